The text dialog mishandles a font whose size the size box cannot hold exactly. A size set in pixels shows as 1, a fractional size such as 10.5 points is rounded, and a size above 1000 is cut. The style built from the controls then carries that number, so changing something else, such as bold, also resizes the text. For a pixel-sized font the box should show the nearest whole number of points, within its limits. The object's own size should stay exactly as it is until the user picks a different number in the box.

The size box is a QSpinBox with the range 1 to 1000, so it holds whole points within those limits. A QFont can hold more than that: a fractional point size, a size in pixels, or a point size above 1000. Load squeezes whatever the label has into the box, and ControlStyle later reads the box as if it were the truth. The cause of the problem is that this round trip loses information, and nothing remembers that the number in the box may only be an approximation.

The worst case is a font sized in pixels. QFont::pointSize returns -1 for it, and the std::max call in Load turns that into 1. The existing comment even explains the -1, but the 1 only keeps the spin box within its range and says nothing about the real size. ControlStyle then calls setPointSize with the box value, so the style it returns describes one-point text. TLabelStyle holds the font together with the colours, shadow and angle, and TLabelStyleEdit::Apply takes the whole of it, so a change that has nothing to do with size brings the wrong size along.

Take a label font of 20 pixels on a screen with 96 logical dots per inch. Today the box shows 1, and ticking Bold produces a bold font of 1 point. With the new behaviour the box shows 15, because 20 * 72 / 96 is 15, and ticking Bold produces a bold font that is still 20 pixels. Only when the user moves the box to 16 does the font become 16 points.

The fractional case is quieter but has the same cause. For a font of 10.5 points, pointSize rounds to 11, the box shows 11, and ControlStyle writes 11 points into the style. The box can go on showing 11, since whole numbers are what it offers, but the style should keep 10.5 as long as that 11 has not been changed. A font of 1200 points is similar: the spin box limits it to 1000, and the style then says 1000.

I considered just replacing the 1 with a converted number in Load. That would give a sensible display for pixel fonts, but ControlStyle would still turn every such size into whole points, and the 10.5 and 1200 cases would stay wrong. Switching to a QDoubleSpinBox is not open to me either, because sedtFontSize is a public QSpinBox member of the dialog, and it would not solve the pixel case anyway.

What ControlStyle needs to know is whether the box still shows the label's present size. I can answer that without storing anything: it computes the number the box would show for the label's current font and compares it with the box. If they agree, the size is copied from the current font in its own unit; if they differ, the user has chosen a number and setPointSize applies it as before. Load has to use the same computation, so it belongs in one function, ShownFontSize, that both call. Otherwise the two could round differently and the comparison would fail for a font nobody has touched.

For the pixel conversion I prefer the primary screen's logical resolution to QFontInfo. QFontInfo reports the font that was actually matched, so its answer could depend on the family for fonts available only in fixed sizes. Choosing another family might then make the two numbers disagree and drop the pixel size. The arithmetic on pixelSize depends on the size and the screen alone. I fall back to 96 dots per inch if there is no screen, which should hardly happen in a running widget program.

The limits now matter in two places, the range of the box and the clamping in ShownFontSize, so they become the named constants MinFontSize and MaxFontSize. If the clamp and the range drifted apart, a font of 1200 points would no longer match the 1000 in the box. std::clamp comes from the algorithm header, so I include that explicitly. For whole point sizes from 1 to 1000 nothing changes: copying 32 points through setPointSizeF gives the same font size as setPointSize(32).

There is one consequence to accept. With 10.5 points showing as 11, a user who wants exactly 11 has to move to another number and back. Once the box says 12 the label has 12 points, assuming the style is applied on each change, and returning to 11 then differs from 12 and sets 11 points. I think that is far better than a silent resize. The family rule stays: an empty name in cmbFonts still keeps the label's family, and a new family takes over the old size in its own unit.

A test should open the dialog on a label with a 20-pixel font, check that the box shows more than 1, toggle chkBold and expect pixelSize to be 20 still. A second case should do the same with 10.5 points and compare pointSizeF, and a third should set the box to a different number and expect exactly that point size. It still has to be checked how saving a page writes a pixel or fractional size, since this change only makes sure the dialog does not alter it.

@@ -39,6 +39,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vtl {
 
 namespace {
@@ -53,6 +55,35 @@
 // The pictures for left, centre and right must follow each other from here: the constructor adds
 // the list position, giving 101, 102 and 103.
 constexpr int AlignLeftImage = 101;
+
+// The sizes the size box offers, in whole points.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 1000;
+
+// The number the size box shows for a font: its size in points, rounded and kept within the box's
+// limits. A size set in pixels is converted with the screen's resolution, so 20 pixels at 96 dots
+// per inch show as 15. Load and ControlStyle must both use this number, since ControlStyle tells
+// from it whether the user has chosen another size.
+int ShownFontSize(const QFont &font)
+{
+    double points = font.pointSizeF();
+    // QFont reports a point size of -1 when the size was set in pixels.
+    if (points <= 0) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+        points = font.pixelSize() * 72.0 / dpi;
+    }
+    return std::clamp(qRound(points), MinFontSize, MaxFontSize);
+}
+
+// Gives target exactly the size of source, in the unit source has it in (points or pixels).
+void CopyFontSize(const QFont &source, QFont &target)
+{
+    if (source.pointSizeF() > 0)
+        target.setPointSizeF(source.pointSizeF());
+    else
+        target.setPixelSize(source.pixelSize());
+}
 
 } // namespace
 
@@ -133,7 +164,7 @@
     cmbFonts = Named(new TExFontComboBox(this), "cmbFonts");
     form->addRow(QStringLiteral("Font:"), cmbFonts);
     sedtFontSize = Named(new QSpinBox(this), "sedtFontSize");
-    sedtFontSize->setRange(1, 1000);
+    sedtFontSize->setRange(MinFontSize, MaxFontSize);
     form->addRow(QStringLiteral("Size:"), sedtFontSize);
     auto *styles = new QHBoxLayout;
     chkBold = Named(new QCheckBox(QStringLiteral("Bold"), this), "chkBold");
@@ -314,8 +345,9 @@
     cmbColor->SetColorValue(label.FontColor);
     cmbBGColor->SetColorValue(label.BackgroundColor());
     cmbFonts->ShowFontName(label.Font.family());
-    // QFont reports a point size of -1 when the size was set in pixels; the spin box starts at 1.
-    sedtFontSize->setValue(std::max(1, label.Font.pointSize()));
+    // The box may show only the nearest size it can hold; ControlStyle keeps the exact one until
+    // the number is changed.
+    sedtFontSize->setValue(ShownFontSize(label.Font));
     chkBold->setChecked(label.Font.bold());
     chkItalic->setChecked(label.Font.italic());
     chkUnderline->setChecked(label.Font.underline());
@@ -391,8 +423,14 @@
     TLabelStyle s = CaptureLabelStyle(FObject.Label());
     // A new font is built from the family alone, then given size, bold, italic and underline. An
     // empty name in the box keeps the label's present family.
-    s.Font = QFont(cmbFonts->FontName().isEmpty() ? s.Font.family() : cmbFonts->FontName());
-    s.Font.setPointSize(sedtFontSize->value());
+    const QFont present = s.Font;
+    s.Font = QFont(cmbFonts->FontName().isEmpty() ? present.family() : cmbFonts->FontName());
+    // While the size box still shows the label's present size, that size is kept exactly: 10.5
+    // points show as 11 but stay 10.5, and a size in pixels stays in pixels.
+    if (sedtFontSize->value() == ShownFontSize(present))
+        CopyFontSize(present, s.Font);
+    else
+        s.Font.setPointSize(sedtFontSize->value());
     s.Font.setBold(chkBold->isChecked());
     s.Font.setItalic(chkItalic->isChecked());
     s.Font.setUnderline(chkUnderline->isChecked());
